The button box tests leave several promises of the poller unchecked. No script starts with failed reads. No test changes the display while the poller runs. The stored display is read back only after the box is gone, and only for screen 2. Destroying a running box is not tested, and the missing joystick test says nothing is posted without ever running the poller. The waits also give up silently after five seconds. Please cover these cases, check screens 0, 1 and 2, and make a wait that runs out fail its test, so that regressions show up clearly.

The scripted source makes the poller's behaviour observable without hardware, but the present cases use it only in one shape: a fixed list of codes, read to its end, with the assertions made after a stop. This leaves out anything that happens between two polls of a running box. It also leaves out a box that cannot be read when it starts, which is an ordinary situation for a device on a joystick port.

The first gap is the start of the script. `PostsTheFirstPollAndEachChange` runs `{0, 6, 6, 6, -1, 99, 6, 0, 0}`, so its failed read and its throwing read arrive after a good code has already been posted. That shows that a failure in the middle does not disturb the last known code. It does not show what the target receives when the failures come first.

For that case I use the script `{-1, 99, -1}` and let the poller run to its end and beyond. `Read` returns false, throws, and then keeps returning false, so `m_posted` has to be empty. Then the code 0 follows. The expected list is `{0, 1}` alone, because 0 means that no button is pressed and it is still the first code the target hears about. An implementation that started with 0 as its last code would pass the empty check and fail this second one.

This needs a script that can grow while the poller reads it. `Append` pushes a code to the end under the same mutex that `Reads` and `Done` take. The old last code is then popped by one more poll before the new one is read. This does no harm, because an unchanged code is not posted and a failed read posts nothing. `Done` is false from the append until that pop, so the same wait works again for the appended code.

I considered a second source class whose current code the test sets directly. It would be a little simpler to read, but it would duplicate the counter, the mutex and the codes for failure and throwing. Extending `ScriptedSource` by one method keeps a single fake with a single meaning for -1 and 99.

The second gap is the display. The header promises that `SetDisplay` stores the value at once and applies it from the next posted change on. The present test sets 2 on a box that is not running and reads the INI value after the inner scope has closed. An implementation that wrote the value only in its destructor would pass that. I therefore read the value back through `m_ini` while the box is still alive, for 0, 1 and 2 in turn. The loop ends on 2, so the existing check after the scope and the `{4, 0}` script that follows it still start from the same stored display.

For the running case the script is `{4}`. The first message is `{4, 1}`, since a missing setting means display 1. After `SetDisplay(2)` the poller reads 4 at least once more, and the list must still be `{4, 1}` only, because the code has not changed. When 0 is appended, the next message must be `{0, 2}`. Together these two checks tell apart a display that is read when a message is posted, one that is captured at the start, and one that triggers a message of its own.

Timing deserves care here. The read counter goes up inside `Read`, before the poller can post the code it has just received. Seeing a count of n therefore does not prove that the message for read n is queued, but seeing n + 1 does prove it. This is why `WaitForScript` waits for two further reads after the script is used up: the first returns the last code, and the second shows that handling of the first is finished. Changing the display after that wait cannot race with the message for 4.

The waiting code exists twice today, once in `RunScript` and once as the `polled` lambda in the stop test. The new cases need both forms, so I move them into the fixture as `WaitForScript` and `WaitForReads`, and `RunScript` becomes a caller of the former. The five second limit stays in each. The polling sleep is 1 ms throughout, where `RunScript` sleeps 5 ms now, which makes no difference to the results.

At present both waits simply fall through when the deadline passes. A poller that died halfway would then be reported, if at all, as an odd list of messages further down. With an expectation at the end of each wait, the failure names the real problem: the script was not read to its end, or the polls stopped. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would not end the test anyway.

The third gap is destruction. The header says that the destructor stops the poller and waits for it, but the stop test always calls `Stop` explicitly. The new case holds the box in a `std::unique_ptr`, waits for two reads and resets it. The reset has to take less than `kPollPeriod`, the same bound that the stop test uses. The message `{3, 1}` that was already queued must still reach the target. The raw `script` pointer dangles after the reset, because the box owns the source, so the test does not touch it again and a comment says so.

The last gap is the missing joystick. The comment above that test says that nothing is posted, while the body calls only `Read` and checks that `buttons` keeps its -7. I keep those checks and add a box that polls the same absent device. There is no read counter on the real source, so a sleep of two poll periods is the plain way to give it time for more than one attempt. The sleep can only make the check weaker on a slow machine and never makes it fail wrongly, since the expected list is empty.

I leave out a joystick fed from a pipe or an ordinary file. It would be attractive to check the button bits, but how the source treats the end of such a file is not something the header promises, so a test would fix an accident. I also leave out displays beyond 0 to 2, for which no behaviour is stated.

Finally, the comment at the top says that the first poll is always posted, which is not right for a first poll that fails. It should speak of the first good read, and mention the display changing during a run and the end of the box. `<memory>` joins the includes, because the destruction case holds the box in a `std::unique_ptr` and the file already calls `std::make_unique`. Nothing outside the tests has to change, as these expectations follow from the comments in the header and from the checks already here.

@@ -1,12 +1,14 @@
 // The button box poller with a scripted source: only changes are posted
-// (the first poll always), the display travels with each message and is
-// kept in the INI store, and a stop ends the poller within one period.
+// (the first good read always), the display travels with each message, may
+// change while the poller runs and is kept in the INI store, and a stop or
+// the end of the box ends the poller within one period.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,11 @@
   int Reads() {
     std::lock_guard lock(m_mutex);
     return m_reads;
+  }
+  // Adds a code to the end of the script, also while the poller runs.
+  void Append(int code) {
+    std::lock_guard lock(m_mutex);
+    m_codes.push_back(code);
   }
   bool Done() {
     std::lock_guard lock(m_mutex);
@@ -67,15 +74,24 @@
                                  m_posted.emplace_back(static_cast<int>(e.WParam()), static_cast<int>(e.LParam()));
                                });
   }
+  // Waits until the source has been read `reads` times in all.
+  static void WaitForReads(ScriptedSource* source, int reads) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (source->Reads() < reads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(source->Reads(), reads) << "the polls stopped";
+  }
+  // Waits until the script is used up and its last code has been dealt with:
+  // a read is counted before its code is posted, so one more must follow.
+  static void WaitForScript(ScriptedSource* source) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!source->Done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(source->Done()) << "the script was not read to its end";
+    WaitForReads(source, source->Reads() + 2);
+  }
   // Runs the poller until the script is used up and one more poll passed.
   void RunScript(CButtonBoxThread& box, ScriptedSource* source) {
     box.Start(&m_target);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    const int reads = [&] {
-      while (!source->Done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      return source->Reads();
-    }();
-    while (source->Reads() < reads + 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    WaitForScript(source);
     box.Stop();
     QCoreApplication::sendPostedEvents(&m_target);
   }
@@ -84,6 +100,21 @@
   std::vector<std::pair<int, int>> m_posted;
 };
 
+TEST_F(ButtonBoxTest, FailedReadsPostNothingUntilACodeArrives) {
+  auto source = std::make_unique<ScriptedSource>(std::vector<int>{-1, 99, -1});
+  ScriptedSource* script = source.get();
+  CButtonBoxThread box(std::move(source), m_ini);
+  box.Start(&m_target);
+  WaitForScript(script);
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_TRUE(m_posted.empty());
+  script->Append(0);
+  WaitForScript(script);
+  box.Stop();
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{0, 1}})) << "the first good read is posted, even a 0";
+}
+
 TEST_F(ButtonBoxTest, PostsTheFirstPollAndEachChange) {
   auto source = std::make_unique<ScriptedSource>(std::vector<int>{0, 6, 6, 6, -1, 99, 6, 0, 0});
   ScriptedSource* script = source.get();
@@ -97,7 +128,11 @@
 TEST_F(ButtonBoxTest, DisplayIsStoredAndTravelsWithTheMessage) {
   {
     CButtonBoxThread box(std::make_unique<ScriptedSource>(std::vector<int>{0}), m_ini);
-    box.SetDisplay(2);
+    for (const int display : {0, 1, 2}) {
+      box.SetDisplay(display);
+      EXPECT_EQ(box.GetDisplay(), display);
+      EXPECT_EQ(m_ini.GetInt("Button Box", "Remote Display", -1), display) << "stored at once";
+    }
   }
   EXPECT_EQ(m_ini.GetInt("Button Box", "Remote Display", -1), 2);
   auto source = std::make_unique<ScriptedSource>(std::vector<int>{4, 0});
@@ -108,16 +143,29 @@
   EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{4, 2}, {0, 2}}));
 }
 
+TEST_F(ButtonBoxTest, DisplayChangedWhileRunningWaitsForTheNextCode) {
+  auto source = std::make_unique<ScriptedSource>(std::vector<int>{4});
+  ScriptedSource* script = source.get();
+  CButtonBoxThread box(std::move(source), m_ini);
+  box.Start(&m_target);
+  WaitForScript(script);
+  box.SetDisplay(2);
+  WaitForReads(script, script->Reads() + 2);
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{4, 1}})) << "a new display alone posts nothing";
+  script->Append(0);
+  WaitForScript(script);
+  box.Stop();
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{4, 1}, {0, 2}}));
+}
+
 TEST_F(ButtonBoxTest, StopEndsThePollerWithinOnePeriod) {
   auto source = std::make_unique<ScriptedSource>(std::vector<int>{0});
   ScriptedSource* script = source.get();
   CButtonBoxThread box(std::move(source), m_ini);
-  const auto polled = [script](int reads) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (script->Reads() < reads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  };
-  box.Start(&m_target);
-  polled(1);  // the poller is waiting between polls now
+  box.Start(&m_target);
+  WaitForReads(script, 1);  // the poller is waiting between polls now
   const auto start = std::chrono::steady_clock::now();
   box.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, CButtonBoxThread::kPollPeriod);
@@ -127,10 +175,23 @@
   m_posted.clear();
   const int reads = script->Reads();
   box.Start(&m_target);
-  polled(reads + 1);
+  WaitForReads(script, reads + 1);
   box.Stop();
   QCoreApplication::sendPostedEvents(&m_target);
   EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(ButtonBoxTest, DestroyingTheBoxEndsThePoller) {
+  auto source = std::make_unique<ScriptedSource>(std::vector<int>{3});
+  ScriptedSource* script = source.get();
+  auto box = std::make_unique<CButtonBoxThread>(std::move(source), m_ini);
+  box->Start(&m_target);
+  WaitForReads(script, 2);
+  const auto start = std::chrono::steady_clock::now();
+  box.reset();  // the source goes with it: `script` is not used from here on
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CButtonBoxThread::kPollPeriod);
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_EQ(m_posted, (std::vector<std::pair<int, int>>{{3, 1}})) << "a message already posted still arrives";
 }
 
 // The joystick source with no device reports a failed read, so nothing is posted.
@@ -139,6 +200,12 @@
   int buttons = -7;
   EXPECT_FALSE(joystick.Read(buttons));
   EXPECT_EQ(buttons, -7);
+  CButtonBoxThread box(std::make_unique<JoystickButtonSource>((Home() / "no-js0").string()), m_ini);
+  box.Start(&m_target);
+  std::this_thread::sleep_for(2 * CButtonBoxThread::kPollPeriod);
+  box.Stop();
+  QCoreApplication::sendPostedEvents(&m_target);
+  EXPECT_TRUE(m_posted.empty());
 }
 
 }  // namespace
